The chip models are driven directly, pin by pin, for one part only. That test covers flash page loads, page writes and high-byte reads around the extended address. If the program and the model misread the part database in the same way, a full round trip can still pass. Check every part of the firmware suite at the pin level with instruction bytes written out as the datasheets give them. Cover Programming Enable, signature, the fuse bytes the part has, an EEPROM byte, a flash page and chip erase, without needing a compiler. The existing extended address checks must stay as strict as they are.

The model-level test I start from builds a `sim::ChipState` by hand for `m2560`, makes the chip, powers it up through `IspMaster` and sends literal bytes. It proves that `0x4D` selects the upper half of the flash, that page loads and a page write land there, and that a high-byte read with `0x28` follows the extended address. It sends no signature, fuse, EEPROM or chip erase instruction, and it does so for one part.

The parts of the `DatabaseFirmware` suite get their coverage from whole runs. The part database interface offers `spi_bytes` to compose an instruction, and `spi_matches`, `spi_address` and `spi_data` to take one apart. The program probably uses the first and the model the others, both on the same parsed patterns. If the parser numbered address bits wrongly, both sides would probably agree on the wrong number, and the round trip would still read back what it wrote. Only bytes that come from outside that code can expose such an error.

So the new checks have to write the instructions as constants: `0x30` for the signature, `0x50` and `0x58` for the fuse bytes, `0xC0` and `0xA0` for the EEPROM, `0x40`, `0x48` and `0x4C` for a flash page, `0x20` and `0x28` for reading it, and `0xAC 0x80` for the erase. I could compose them with `spi_bytes` and get shorter code, but that would bring back the very dependence I want to avoid. The same reasoning applies to the page size and the signature, which I state per part instead of taking them from the database entry.

The list of parts already exists as the values of the `DatabaseFirmware` instantiation. It holds the id, both memory sizes and the fuse commands, and the new suite needs all of those. A second list would drift from the first, so I give the values a name, `kSerialParts`, and add `page` and `signature` to `Part`. Both suites then use `ValuesIn` on the same array, and a part added later gets both kinds of check. The naming lambda becomes `part_id`, which returns the same id, so the names of the firmware tests do not change.

The setup in the extended address test is useful for any part. I move it into `new_chip`, which fills in the type, erased memories, the signature, the shipped fuses and the 1 MHz clock exactly as now. The state is returned by value and kept in a local variable of the test, which matters because the model works on the state in place and the state must outlive it.

Power-up and Programming Enable are also common to both tests. I add `enable()` to `IspMaster`: it calls `power_up()`, sends `0xAC 0x53 0x00 0x00` and returns the answer to the third byte. The existing test compares that answer with `0x53` today, and it still does after the change, so nothing is loosened. Returning the byte instead of a bool also lets a failure print what the chip really sent.

Address choice decides how much the EEPROM check is worth. The last byte of the memory looks attractive because every address bit is one, but such an address reads the same with its bits reversed. I take `p.eeprom / 2 + 2` instead, which sets the highest bit and bit 1. For `t13`, with 64 bytes, that is 34, binary 100010. Reversed it would be 010001, or 17, and the write would land in the wrong cell.

For the flash I use the last page and word 1 in it. The page number exercises the high address bits, and the word number shows that the load address inside the page counts. For `m328p` the flash is 32768 bytes and the page 128, so the page begins at byte 32640 and its first word is `0x3FC0`. The test loads `0x12` and `0x34` at page word 1, writes the page with `0x4C 0x3F 0xC0 0x00`, and reads the word at `0x3FC1`. The bytes must appear at 32642 and 32643 of the state.

`m2560` needs one more instruction. Its last page begins at byte 261888, which is word `0x1FF80` and does not fit in two address bytes. The test therefore sends `0x4D 0x00 0x01 0x00` first, and only for a part with more than 131072 bytes of flash. The present lines read through the extended address only with `0x28`; here the low byte is read as well.

Reading a byte back is not enough, because a read with the same wrong address would return it too. I therefore compare the whole memory in the state with an expected vector that is `0xFF` except for the bytes written. If the model put `0xA5` at 17 on `t13`, the read-back at 34 might still give `0xA5`, but the vector comparison would fail. That comparison also catches a write that touches neighbouring cells.

The fuse answers are compared with `st.fuses`, which `new_chip` takes from `shipped_fuses`. A table of shipped values in the test would duplicate that function without telling more about the instructions. The extended byte is read only where the part's `fuses` string contains `fe?`, so `m8` and `t13` are not asked for a byte they do not have.

The waits are deliberately long. The existing test waits 5 ms for a page write with a 4.5 ms limit. The new one waits 20 ms for the EEPROM byte and the page, and 1000 ms for the erase, since erase delays probably differ more between the entries. This is virtual time passed to `tick`, so it costs nothing in the run. The purpose here is instruction decoding, and tight timing limits would only make the checks depend on a second matter.

The erase comes last, so that I need not assume whether a chip has to be enabled again after it. I check that the flash is all `0xFF` afterwards, which means something because the page write has just put two other bytes there. I leave the EEPROM after an erase out of the test, because a fuse can preserve it and that behaviour deserves its own case.

Finally, each part must end with an empty violation log, as the present test requires for `m2560`. The 5 us phases of `IspMaster` are long against two clocks at 1 MHz, so a violation would mean a real disagreement about the sequence. The new suite skips only when the database is not installed. It compiles no firmware, so it still checks the listed parts on a machine without `avr-gcc`.

@@ -1,11 +1,13 @@
 // Chips of the part database (Debian's /etc/avrdude.conf) on the virtual adapter:
 // firmware that avr-gcc builds now, programmed into today's AVR parts through the
 // serial lines and read back; how chip names are chosen between the built-in table and
-// the database; the fuse safe mode; the SCK against a slow chip clock.
+// the database; the fuse safe mode; the SCK against a slow chip clock; the chip models
+// alone, driven with the instruction bytes of the datasheets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +99,8 @@
   const char* id;    // the database's
   size_t flash, eeprom;
   const char* fuses;  // the f commands that read every fuse byte
+  size_t page;        // of the flash, bytes
+  std::array<uint8_t, 3> signature;  // the datasheet's
 };
 
 void PrintTo(const Part& p, std::ostream* os) { *os << p.name; }
@@ -166,16 +170,20 @@
   EXPECT_EQ(sb.read("socket/flash.bin"), std::string(p.flash, '\xFF'));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, DatabaseFirmware,
-    ::testing::Values(Part{"ATmega328P", "atmega328p", "m328p", 32768, 1024, "fl?fh?fe?"},
-                      Part{"m8", "atmega8", "m8", 8192, 512, "fl?fh?"},
-                      Part{"atmega644p", "atmega644p", "m644p", 65536, 2048, "fl?fh?fe?"},
-                      Part{"m2560", "atmega2560", "m2560", 262144, 4096, "fl?fh?fe?"},
-                      Part{"t85", "attiny85", "t85", 8192, 512, "fl?fh?fe?"},
-                      Part{"ATtiny13", "attiny13", "t13", 1024, 64, "fl?fh?"},
-                      Part{"t2313", "attiny2313", "t2313", 2048, 128, "f?fh?fe?"}),
-    [](const ::testing::TestParamInfo<Part>& i) { return std::string(i.param.id); });
+// The parts that are programmed in whole runs and whose models are driven alone.
+constexpr Part kSerialParts[] = {
+    {"ATmega328P", "atmega328p", "m328p", 32768, 1024, "fl?fh?fe?", 128, {0x1E, 0x95, 0x0F}},
+    {"m8", "atmega8", "m8", 8192, 512, "fl?fh?", 64, {0x1E, 0x93, 0x07}},
+    {"atmega644p", "atmega644p", "m644p", 65536, 2048, "fl?fh?fe?", 256, {0x1E, 0x96, 0x0A}},
+    {"m2560", "atmega2560", "m2560", 262144, 4096, "fl?fh?fe?", 256, {0x1E, 0x98, 0x01}},
+    {"t85", "attiny85", "t85", 8192, 512, "fl?fh?fe?", 64, {0x1E, 0x93, 0x0B}},
+    {"ATtiny13", "attiny13", "t13", 1024, 64, "fl?fh?", 32, {0x1E, 0x90, 0x07}},
+    {"t2313", "attiny2313", "t2313", 2048, 128, "f?fh?fe?", 32, {0x1E, 0x91, 0x0A}},
+};
+
+std::string part_id(const ::testing::TestParamInfo<Part>& i) { return i.param.id; }
+
+INSTANTIATE_TEST_SUITE_P(Parts, DatabaseFirmware, ::testing::ValuesIn(kSerialParts), part_id);
 
 // A chip with the database: a new ATmega328P in the socket.
 Sandbox& m328p_box(Sandbox& sb, const std::string& extra = "") {
@@ -425,6 +433,18 @@
 
 namespace {
 
+// A new chip of type `t`: erased, its fuse bytes as shipped, a 1 MHz CPU clock.
+sim::ChipState new_chip(const sim::ChipType& t) {
+  sim::ChipState st;
+  st.type = std::string(t.name);
+  st.flash.assign(t.flash, 0xFF);
+  st.eeprom.assign(t.eeprom, 0xFF);
+  st.signature = t.signature;
+  st.fuses = sim::chips::shipped_fuses(t);
+  st.clock_hz = 1000000;
+  return st;
+}
+
 // The model alone, driven pin by pin: an SPI master with 5 us phases on the adapter's
 // serial lines (command latch bit 0 MOSI, 1 RESET, 5 SCK; MISO on read-back line 0).
 class IspMaster {
@@ -433,6 +453,15 @@
   void power_up() {
     set(0x00);
     t_ += 30'000'000;  // 30 ms: past the 20 ms before Programming Enable
+  }
+  // Power-up and Programming Enable; returns the echo, the answer to the third byte.
+  uint8_t enable() {
+    power_up();
+    byte(0xAC);
+    byte(0x53);
+    const uint8_t echo = byte(0x00);
+    byte(0x00);
+    return echo;
   }
   uint8_t byte(uint8_t v) {
     uint8_t r = 0;
@@ -475,21 +504,11 @@
   if (!have_parts()) GTEST_SKIP() << kParts << " is not installed";
   const sim::ChipType* t = sim::find_chip_type("m2560");
   ASSERT_NE(t, nullptr);
-  sim::ChipState st;
-  st.type = std::string(t->name);
-  st.flash.assign(t->flash, 0xFF);
-  st.eeprom.assign(t->eeprom, 0xFF);
-  st.signature = t->signature;
-  st.fuses = sim::chips::shipped_fuses(*t);
-  st.clock_hz = 1000000;
+  sim::ChipState st = new_chip(*t);
   auto chip = sim::make_chip(st, sim::Faults{});
   ASSERT_NE(chip, nullptr);
   IspMaster m(*chip);
-  m.power_up();
-  m.byte(0xAC);
-  m.byte(0x53);
-  EXPECT_EQ(m.byte(0x00), 0x53);
-  m.byte(0x00);
+  EXPECT_EQ(m.enable(), 0x53);
   m.instr({0x4D, 0x00, 0x01, 0x00});        // word addresses 0x10000 on
   m.instr({0x40, 0x00, 0x00, 0x12});        // page word 0, low byte
   m.instr({0x48, 0x00, 0x00, 0x34});        // high byte
@@ -506,4 +525,61 @@
   EXPECT_EQ(m.log.count(), 0u) << m.log.summary(8);
 }
 
+class DatabaseInstructions : public ::testing::TestWithParam<Part> {};
+
+// The serial instructions as the datasheets write them, not as the database's patterns
+// give them: a pattern misread alike by the program and the model shows only here.
+TEST_P(DatabaseInstructions, CarriedOutAsTheDatasheetsWriteThem) {
+  const Part& p = GetParam();
+  if (!have_parts()) GTEST_SKIP() << kParts << " is not installed";
+  const sim::ChipType* t = sim::find_chip_type(p.id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->flash, p.flash);
+  ASSERT_EQ(t->eeprom, p.eeprom);
+  sim::ChipState st = new_chip(*t);
+  auto chip = sim::make_chip(st, sim::Faults{});
+  ASSERT_NE(chip, nullptr);
+  IspMaster m(*chip);
+  EXPECT_EQ(m.enable(), 0x53);
+  const auto hi = [](size_t a) { return static_cast<uint8_t>(a >> 8); };
+  const auto lo = [](size_t a) { return static_cast<uint8_t>(a); };
+
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(m.instr({0x30, 0x00, i, 0x00}), p.signature[i]) << int{i};
+  EXPECT_EQ(m.instr({0x50, 0x00, 0x00, 0x00}), st.fuses[0]);
+  EXPECT_EQ(m.instr({0x58, 0x08, 0x00, 0x00}), st.fuses[1]);
+  if (std::string(p.fuses).find("fe?") != std::string::npos) {
+    EXPECT_EQ(m.instr({0x50, 0x08, 0x00, 0x00}), st.fuses[2]);
+  }
+
+  // An EEPROM byte whose address has its highest bit and bit 1 set: no palindrome.
+  const size_t cell = p.eeprom / 2 + 2;
+  std::vector<uint8_t> eeprom(p.eeprom, 0xFF);
+  eeprom[cell] = 0xA5;
+  m.instr({0xC0, hi(cell), lo(cell), 0xA5});
+  m.wait_ms(20);
+  EXPECT_EQ(st.eeprom, eeprom);
+  EXPECT_EQ(m.instr({0xA0, hi(cell), lo(cell), 0x00}), 0xA5);
+
+  // Word 1 of the last flash page.
+  const size_t first = p.flash - p.page, page_word = first / 2, word = page_word + 1;
+  std::vector<uint8_t> flash(p.flash, 0xFF);
+  flash[first + 2] = 0x12;
+  flash[first + 3] = 0x34;
+  if (p.flash > 131072) m.instr({0x4D, 0x00, static_cast<uint8_t>(word >> 16), 0x00});
+  m.instr({0x40, 0x00, 0x01, 0x12});
+  m.instr({0x48, 0x00, 0x01, 0x34});
+  m.instr({0x4C, hi(page_word), lo(page_word), 0x00});
+  m.wait_ms(20);
+  EXPECT_EQ(st.flash, flash);
+  EXPECT_EQ(m.instr({0x20, hi(word), lo(word), 0x00}), 0x12);
+  EXPECT_EQ(m.instr({0x28, hi(word), lo(word), 0x00}), 0x34);
+
+  m.instr({0xAC, 0x80, 0x00, 0x00});  // Chip Erase
+  m.wait_ms(1000);                    // longer than any part's erase
+  EXPECT_EQ(st.flash, std::vector<uint8_t>(p.flash, 0xFF));
+  EXPECT_EQ(m.log.count(), 0u) << m.log.summary(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DatabaseInstructions, ::testing::ValuesIn(kSerialParts), part_id);
+
 }  // namespace
